A registry file edited by hand can contain the same key header twice, for example when a block of values is pasted at the end. Today just the first such section counts: a value that stands in a later one is reported as absent, and deleting it succeeds but leaves it in the file. Treat repeated headers, in any letter case, as one key for reading, writing and deleting. When a name occurs more than once in the key, the last occurrence in the file should win. Saving must leave the separate sections where they are.

The lookup of a key is `Document::find`, which walks `keys` and returns the first `Key` whose header matches, ignoring letter case. Reading, writing and deleting all go through it, so each of them works on one section and ignores any later section with the same header. The document itself can hold such later sections, because `keys` is a plain list and nothing in it demands that headers be unique.

Repeated names inside one section are already handled with hand editing in mind: `readValue` iterates the entries backwards so that the last one wins, and its comment gives a file edited by hand as the reason. A repeated header is the same kind of edit, yet it follows the opposite rule, since the first header wins. Somebody who pastes a block at the end of the file to override a value sees no effect and gets no hint why.

Take a file with `[HKCU\Demo]` holding `Path=text:a`, and further down `[hkcu\demo]` holding `Path=text:b` and `Mode=text:x`. Today, reading `Path` gives "a" and reading `Mode` gives `std::nullopt`, because the loop over entries never reaches the second section. With the whole key considered, `Path` gives "b" and `Mode` gives "x". The answer for `Path` changes on purpose: the last occurrence in the file wins, whether the repetition is within a section or across sections.

The reading side cannot change alone. If a write still replaced `Path` in the first section only, the second section would keep "b", and the next read would return "b" instead of the value just stored. Deletion has the same trap: removing "a" would uncover "b". So a write and a delete both have to clear the name from every section of the key, and I put that step in a single `removeValue` on `Document` that both of them call.

The obvious alternative is to merge repeated sections while the file is parsed, which would leave the three operations nearly untouched. I decide against it because every save writes the document back whole. The first unrelated write would then move hand-placed lines from one part of the file to another, including lines that are only kept as text. Keeping the sections apart in `keys` and joining them at lookup leaves the layout alone, so `find` becomes `sections`, which returns pointers to all matching keys in file order.

Those pointers need some care, because appending to `keys` can move its elements. In `writeValue` I therefore look the sections up again after a new key may have been appended, instead of holding a list from before. Removing entries is harmless here, since it changes the `entries` list inside a `Key` and not the `keys` list. The repeated scan costs little next to loading the file, which happens in the same call anyway.

A written value goes at the end of the last section of its key. Once the old occurrences are gone, any section would give the right answer on the next read, but the last one keeps the current habit of placing a new value last in its key. With a single header, the last section is also the first, so the result is the same as today. A key that does not exist yet is still appended at the end of the document.

`removeValue` uses the stricter condition from `deleteValue`, which skips entries with an empty name, because those are the raw lines. The write path has no such check today, but a non-empty `valueName` never compares equal to an empty name, so storing an ordinary value behaves as before. For deletion, the special case for a missing key is no longer needed: with no sections the count is 0, and the existing `removed == 0` test returns true without saving. A section that loses its last value keeps its header, which is also what happens to a single section now.

Callers need no change. The virtual drive code stores the mounted image as a text value through this interface, and the remote mapping code reads binary values as hex, so both simply begin to honour a later section if the file has one. The opening comment describes how the file is treated, so it should also mention repeated headers.

A test should start from the two-section file above and check that `Path` reads "b" and `Mode` reads "x". It should then write "c" to `Path`, read it back, and confirm that the saved text contains `Path=` once, under the second header, with both headers still in place. Deleting `Path` on a fresh copy must leave it absent while `Mode` survives. A raw line in each section is worth including, to pin down that neither operation drops or moves it.

@@ -3,6 +3,8 @@
  * lines. Every operation loads the whole file into a Document while holding the store's mutex; a
  * write saves it back through QSaveFile, so each read-modify-write is one locked step per store
  * object. Lines that do not parse become raw entries that are written back unchanged.
+ * A header that repeats a key, in any letter case, opens a further section of that one key; the
+ * sections stay separate in the file.
  * RegistryStore lazily creates a shared file store at ResolveAppPath() plus "Registry.ini",
  * SetRegistryStore replaces it, and the free functions convert values to text, hex or "ERROR".
  */
@@ -104,14 +106,28 @@
 struct Document {
     QList<Key> keys;
 
-    // Headers match case-insensitively, and the first match wins.
-    Key *find(const QString &header)
+    // All sections of one key in file order; a file edited by hand may repeat a header. Headers
+    // match case-insensitively. The pointers are valid until a key is added to keys.
+    QList<Key *> sections(const QString &header)
     {
+        QList<Key *> found;
         for (Key &k : keys) {
             if (k.header.compare(header, Qt::CaseInsensitive) == 0)
-                return &k;
-        }
-        return nullptr;
+                found.append(&k);
+        }
+        return found;
+    }
+
+    // Removes the values with this name, in any letter case, from all sections of the key and
+    // returns how many there were. Raw lines have an empty name and stay.
+    qsizetype removeValue(const QString &header, const QString &name)
+    {
+        qsizetype removed = 0;
+        for (Key *key : sections(header)) {
+            removed += key->entries.removeIf(
+                [&](const Entry &e) { return !e.name.isEmpty() && e.name.compare(name, Qt::CaseInsensitive) == 0; });
+        }
+        return removed;
     }
 };
 
@@ -207,13 +223,13 @@
     auto doc = load(m_filePath);
     if (!doc)
         return std::nullopt;
-    const Key *key = doc->find(keyHeader(hive, keyPath));
-    if (!key)
-        return std::nullopt;
-    // The last of repeated names wins, as for a file edited by hand.
-    for (auto it = key->entries.crbegin(); it != key->entries.crend(); ++it) {
-        if (!it->name.isEmpty() && it->name.compare(valueName, Qt::CaseInsensitive) == 0)
-            return it->value;
+    // The last of repeated names wins across all sections of the key, as for a file edited by hand.
+    const QList<Key *> sections = doc->sections(keyHeader(hive, keyPath));
+    for (auto key = sections.crbegin(); key != sections.crend(); ++key) {
+        for (auto it = (*key)->entries.crbegin(); it != (*key)->entries.crend(); ++it) {
+            if (!it->name.isEmpty() && it->name.compare(valueName, Qt::CaseInsensitive) == 0)
+                return it->value;
+        }
     }
     return std::nullopt;
 }
@@ -230,15 +246,13 @@
     if (!doc)
         return false; // an unreadable file is not replaced
     const QString header = keyHeader(hive, keyPath);
-    Key *key = doc->find(header);
-    if (!key) {
+    // Every earlier entry with this name is removed from all sections of the key, so the new value
+    // becomes the only one. It is placed last in the key's last section; a new key is added at the
+    // end of the file.
+    doc->removeValue(header, valueName);
+    if (doc->sections(header).isEmpty())
         doc->keys.append(Key{header, {}});
-        key = &doc->keys.last();
-    }
-    // Every earlier entry with this name, in any letter case, is removed, so the new value becomes
-    // the only one and is placed last in its key. A new key is added at the end of the file.
-    key->entries.removeIf([&](const Entry &e) { return e.name.compare(valueName, Qt::CaseInsensitive) == 0; });
-    key->entries.append(Entry{valueName, value, {}});
+    doc->sections(header).last()->entries.append(Entry{valueName, value, {}});
     return save(m_filePath, *doc);
 }
 
@@ -248,12 +262,8 @@
     auto doc = load(m_filePath);
     if (!doc)
         return false;
-    Key *key = doc->find(keyHeader(hive, keyPath));
-    // A missing key already means the value is absent, so this counts as success.
-    if (!key)
-        return true;
-    const auto removed = key->entries.removeIf(
-        [&](const Entry &e) { return !e.name.isEmpty() && e.name.compare(valueName, Qt::CaseInsensitive) == 0; });
+    // A missing key or value gives 0, which counts as success.
+    const auto removed = doc->removeValue(keyHeader(hive, keyPath), valueName);
     // The file is rewritten only when something was actually removed.
     return removed == 0 || save(m_filePath, *doc);
 }
